D3DXSaveSurfaceToFileA can only write BMP files, and those are 24-bit, so the alpha of a saved surface is lost. Anyone inspecting a texture-like surface with transparency has no way to get its full contents onto disk. Please let the function accept D3DXIFF_TGA as well and write an uncompressed 32-bit TGA that keeps alpha and has its top row first. Saving as BMP must work as it does now, and JPG and PNG should still be refused with D3DERR_INVALIDCALL. A TGA that cannot be written, including one too large for the format's 16-bit dimensions, should return E_FAIL.

D3DXSaveSurfaceToFileA rejects everything but D3DXIFF_BMP in its first check, with the same D3DERR_INVALIDCALL that a null path or a null surface gets. Past that check, the surface ends up as a `bgra` byte vector whose fourth byte per pixel is the alpha, taken from `argb[i] >> 24`. That vector then goes to `writeBmp24`, which writes 24 bits per pixel. So the alpha is already in memory when the file is written, and it is lost only because no accepted format can hold it.

TGA suits this gap best. D3DXIMAGE_FILEFORMAT already has D3DXIFF_TGA, so callers need no new name, and an uncompressed 32-bit TGA is an 18-byte header followed by pixels in B, G, R, A order, which is exactly the layout of `bgra`. PNG would also keep alpha, but it needs a compressor, and JPG cannot store alpha at all, so both stay refused. I also don't want to turn the BMP output into a 32-bit one: the engine saves its pictures as BMP through this function, and the image decoder treats the fourth byte of a plain 32-bit BMP as reserved, so the alpha would not survive a reload anyway.

The writer is a small local function, `writeTga32`, with the same parameter order as `writeBmp24`. It zeroes the header and fills in only what matters: image type 2 for uncompressed true colour, width and height as little-endian 16-bit values, 32 bits per pixel, and 0x28 in the descriptor byte. The low four bits of 0x28 declare 8 alpha bits, and bit 5 says that the first row is the top one. With that bit set, the rows can go out in the order they already have, without flipping them to the bottom-up order that a zero descriptor would mean.

Take a surface of one A8R8G8B8 pixel with the value 0x80FF0000, a half-transparent red. Today a call with D3DXIFF_TGA returns D3DERR_INVALIDCALL before the surface is even described, and a call with D3DXIFF_BMP writes the red and drops the 0x80. With TGA accepted, the file is 22 bytes long: the 18-byte header, then 00 00 FF 80. For a 300 by 200 rectangle the width bytes are 2C 01, the height bytes are C8 00, and the file is 18 + 300 * 200 * 4 = 240018 bytes.

The TGA header stores each dimension in 16 bits, so a width of 65536 would silently become 0. The writer therefore refuses any side above 0xFFFF, and also any side that is not positive, before it opens the file. The caller gets E_FAIL, as it does when `writeBmp24` fails. Surfaces that large are unlikely given device limits, but the check is cheap and avoids a corrupt file.

I use `std::ofstream` in binary mode and close it before testing its state, because a full disk may only show up when the buffered bytes are flushed. If the open fails, the stream is already in a failed state, the writes do nothing, and the result is false. A failed write can leave an incomplete file behind; I don't delete it, since a path that could not be opened may name a file that was there before.

Formats without alpha need no special case. The pixel conversion reads X formats as opaque, so an X8R8G8B8 surface gives a TGA with every alpha byte at 0xFF. The comment above the byte-splitting loop speaks of one writer's layout, so it has to mention both. The declaration's own comment still describes only the 24-bit BMP, and it should be brought up to date separately.

A test should save a small surface with mixed alpha values as TGA and compare the header and pixel bytes exactly, using at least two rows so that the row order is pinned. Loading the file back through D3DXCreateTextureFromFileInMemoryEx would make a good second check, though I still have to confirm that the decoder honours the top-left bit. It is also worth asserting that D3DXIFF_PNG and D3DXIFF_JPG still give D3DERR_INVALIDCALL, and that an unwritable path gives E_FAIL for TGA.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +30,30 @@
     case ImageFileKind::Png: return D3DXIFF_PNG;
     default: return D3DXIFF_BMP;
     }
+}
+
+// Writes a 32-bit uncompressed TGA from top-row-first B, G, R, A pixels;
+// unlike the 24-bit BMP it keeps alpha.
+bool writeTga32(const char* path, int width, int height, const std::uint8_t* bgra)
+{
+    // The header holds each dimension in 16 bits.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    std::uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = std::uint8_t(width);
+    header[13] = std::uint8_t(width >> 8);
+    header[14] = std::uint8_t(height);
+    header[15] = std::uint8_t(height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 alpha bits, first row at the top
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(header), std::streamsize(sizeof(header)));
+    file.write(reinterpret_cast<const char*>(bgra), std::streamsize(bytes));
+    // Closing flushes, so a full disk shows only after it.
+    file.close();
+    return !file.fail();
 }
 
 class SpriteImpl final : public GfxSprite {
@@ -330,7 +355,9 @@
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, GfxSurface* surface, const void*,
                                const RECT* sourceRect)
 {
-    if (!path || !surface || format != D3DXIFF_BMP)
+    // BMP is written with 24 bits and loses alpha; TGA has 32 and keeps it.
+    const bool tga = format == D3DXIFF_TGA;
+    if (!path || !surface || (format != D3DXIFF_BMP && !tga))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     if (HRESULT hr = surface->GetDesc(&desc); FAILED(hr))
@@ -346,7 +373,7 @@
     surface->UnlockRect();
     if (!converted)
         return D3DERR_INVALIDCALL;
-    // ARGB words are B, G, R, A bytes in memory, the writer's layout.
+    // ARGB words are B, G, R, A bytes in memory, the layout both writers take.
     std::vector<std::uint8_t> bgra(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         bgra[4 * i] = std::uint8_t(argb[i]);
@@ -354,7 +381,8 @@
         bgra[4 * i + 2] = std::uint8_t(argb[i] >> 16);
         bgra[4 * i + 3] = std::uint8_t(argb[i] >> 24);
     }
-    return writeBmp24(path, w, h, bgra.data()) ? D3D_OK : E_FAIL;
+    const bool written = tga ? writeTga32(path, w, h, bgra.data()) : writeBmp24(path, w, h, bgra.data());
+    return written ? D3D_OK : E_FAIL;
 }
 
 } // namespace platform
